The product import derives the brand, the ISPC code and the image name by one rule for new products and another for amended ones. Much of each pair is identical, yet it is written out twice: the digits test, the blank removal with its fallback to the general code, and the image guards with the store prefix. A correction to one copy can easily miss the other, and the real differences are hard to spot. State the common part of each pair once, so that each rule shows only what its road does differently. Every stored value must stay the same.

The rules for new and amended products come in three pairs: brandForInsert and brandForAmend, ispcForInsert and ispcForAmend, imageForInsert and imageForAmend. In each pair the two functions make mostly the same decision and differ in one detail. At present both functions of a pair spell out the whole decision, so the detail that differs is buried in text that does not.

The image pair shows this most clearly. Both functions begin with the same test, noImages or a blank ImageName, and both end by returning either storePrefixed(store, product.ImageName) or the name unchanged. What differs is the test that recognises the store's own copy, plus the result when there is no image: an empty QString for an insert and std::nullopt for an amend. If the shared guard or prefix ever has to change, it must be changed twice, and nothing reports a copy that was missed.

The two own-copy tests must not be merged, however similar they look. The insert test compares the whole name with the sku plus ".jpg", both in upper case. The amend test removes ".PNG", ".GIF" and ".JPG", in upper case only, and compares the remainder with the sku exactly. The comments in ProductRules.h describe both behaviours, so they are deliberate. I move each test into a small predicate of its own, isSkuAsJpg and isBareSku, and keep its expressions and its explanatory comment as they are.

With sku "AB1" and store "12", the name "ab1.JPG" gives "12-ab1.JPG" on insert today, because both sides are "AB1.JPG" in upper case. On amend it gives "ab1.JPG", because removing ".JPG" leaves "ab1", which is not "AB1". The name "AB1.PNG" behaves the other way round: insert leaves it alone, while amend gives "12-AB1.PNG". Under the new code isSkuAsJpg is true for the first name and false for the second, and isBareSku answers the opposite in both cases, so all four results are the same as before.

The shared part of the image rules becomes imageToStore, which takes the predicate as a function pointer. Passing the predicate's result as a bool would also work, but the signature would then end in two adjacent bools, noImages and the own-copy answer, and a caller could swap them without a compiler error. A function pointer rules that out. It also keeps the present order of work: the guard comes first, and the name is examined only when there is an image to store.

imageToStore returns std::optional<QString>, because the amend rule needs to say "leave the columns alone" and an empty text cannot say that. imageForAmend returns this result directly. imageForInsert applies value_or(QString()), so a new product without an image still gets the same null QString that the present guard returns. The signatures do not change, so ProductInsert.cpp, ProductAmend.cpp and ProductFileImport.cpp keep compiling against the same declarations.

For the ISPC code, both functions call withoutBlanks, test isDigitsOnly and fall back to kGeneralIspc. I put these steps into ispcOrGeneral, which replaces withoutBlanks, since blank removal is only needed as the first step of this decision. The order matters: blanks have to go before the digits test, otherwise a code such as "12 345" would fail it and become "99900" instead of "12345". ispcForAmend then only returns the helper's result.

ispcForInsert has one further step, because "0" must also become the general code for a new product. Today it compares with the literal "0", although the header already provides ispcIsSet for exactly that question. I use ispcIsSet, so the meaning of "0" is defined in one place for both roads. For " 0 " the present insert rule strips the blanks to "0" and returns "99900", while the amend rule returns "0". In the new code ispcOrGeneral gives "0" in both cases, ispcIsSet is false for it, and insert still returns "99900" while amend still returns "0".

I considered letting ispcForInsert call ispcForAmend, which would save a helper. I decide against it because keeping "0" has a purpose on the amend road: the header says the category columns are then left as they are. If insert depended on that function, a later change to how amend treats "0" would silently alter new products. The neutral helper promises only digits or the general code, and each road interprets "0" for itself.

The brand pair is different, and there I do build insert on amend. brandForAmend already returns the brand id when it is digits only and nothing otherwise, which is exactly the shared question, and its empty optional contains no choice specific to amending. A separate helper would be a copy of it under another name. brandForInsert therefore becomes brandForAmend(brandId).value_or(kNoBrand). For "42" both the present and the new code give "42", which the existing test expects, and for "4x" both give "801". The function is declared in ProductRules.h, so calling it ahead of its definition is fine.

Some boundary inputs need checking because they pass through the moved code. An empty ISPC code is not digits, so both roads still give "99900", and "00" is digits but not equal to "0", so both still keep it. An image name of blanks only still counts as no image. The name "AB1" without any extension still gets the prefix on amend and none on insert. The file's opening comment also gains a sentence on how the pairs are organised, so that the next person changes the shared part where it belongs.

A test should pin the pairs side by side, since the differences between them are what this rewrite could damage. For the image rules I would use "ab1.JPG", "AB1.jpg", "AB1.PNG", "AB1" and a blank name, each on both roads, and once more with noImages set. For the ISPC rules I would use "", " 0 ", "00" and "12 345" on both roads. Each expected value follows from the present code, so the same table should hold before and after the change.

@@ -2,6 +2,9 @@
  * Pure rules that turn a back-office record into the values the insert and amend roads store. They
  * read only the record, the store text and the VAT table. checkProductRecord must pass first,
  * because vatFlag indexes the VAT table with the tax code unchecked.
+ *
+ * Brand, ISPC code and image name each have an insert rule and an amend rule. What the two have in
+ * common stands once; each rule then adds only what its own road does differently.
  */
 #include "webdb/ProductRules.h"
 
@@ -19,16 +22,46 @@
 const QString kGeneralIspc = QStringLiteral("99900");
 const QString kNoBrand = QStringLiteral("801");
 
-QString withoutBlanks(const QString& text)
+// Blanks are stripped before the test, so " 0 " gives "0", which passes as digits.
+QString ispcOrGeneral(const QString& code)
 {
-    QString out = text;
-    out.remove(QLatin1Char(' '));
-    return out;
+    QString ispc = code;
+    ispc.remove(QLatin1Char(' '));
+    return isDigitsOnly(ispc) ? ispc : kGeneralIspc;
 }
 
 QString storePrefixed(const QString& store, const QString& image)
 {
     return store + QLatin1Char('-') + image;
+}
+
+// The insert road's test for the store's own copy. The names are compared in upper case but the
+// name keeps its own case: with sku "AB1" and store "12", "ab1.JPG" becomes "12-ab1.JPG".
+bool isSkuAsJpg(const ProductImportRecord& product)
+{
+    return product.ImageName.toUpper() == (product.ProductCode + QStringLiteral(".jpg")).toUpper();
+}
+
+// The amend road's test. remove drops every occurrence, not only a trailing one, and only in upper
+// case: "AB1.JPG" matches sku "AB1", but "AB1.jpg" does not.
+bool isBareSku(const ProductImportRecord& product)
+{
+    QString bare = product.ImageName;
+    for (const char* extension : {".PNG", ".GIF", ".JPG"})
+        bare.remove(QLatin1String(extension), Qt::CaseSensitive);
+    return bare == product.ProductCode;
+}
+
+// The image name to store, or nothing when there is no image to store. Only the test for the
+// store's own copy differs between the roads, so the caller passes it in.
+std::optional<QString> imageToStore(const ProductImportRecord& product, const QString& store, bool noImages,
+                                    bool (*isOwnCopy)(const ProductImportRecord&))
+{
+    if (noImages || isBlankText(product.ImageName))
+        return std::nullopt;
+    if (isOwnCopy(product))
+        return storePrefixed(store, product.ImageName);
+    return product.ImageName;
 }
 
 } // namespace
@@ -58,7 +91,7 @@
 
 QString brandForInsert(const QString& brandId)
 {
-    return isDigitsOnly(brandId) ? brandId : kNoBrand;
+    return brandForAmend(brandId).value_or(kNoBrand);
 }
 
 std::optional<QString> brandForAmend(const QString& brandId)
@@ -77,42 +110,24 @@
 
 QString ispcForInsert(const QString& code)
 {
-    const QString ispc = withoutBlanks(code);
-    // Blanks are stripped first, so " 0 " also becomes "0" and then the general code.
-    if (!isDigitsOnly(ispc) || ispc == QStringLiteral("0"))
-        return kGeneralIspc;
-    return ispc;
+    const QString ispc = ispcOrGeneral(code);
+    // A new product has no category columns to keep, so "0" becomes the general code too.
+    return ispcIsSet(ispc) ? ispc : kGeneralIspc;
 }
 
 QString ispcForAmend(const QString& code)
 {
-    const QString ispc = withoutBlanks(code);
-    return isDigitsOnly(ispc) ? ispc : kGeneralIspc;
+    return ispcOrGeneral(code);
 }
 
 QString imageForInsert(const ProductImportRecord& product, const QString& store, bool noImages)
 {
-    if (noImages || isBlankText(product.ImageName))
-        return QString();
-    // The names are compared in upper case but the name keeps its own case: with sku "AB1" and
-    // store "12", "ab1.JPG" becomes "12-ab1.JPG".
-    if (product.ImageName.toUpper() == (product.ProductCode + QStringLiteral(".jpg")).toUpper())
-        return storePrefixed(store, product.ImageName);
-    return product.ImageName;
+    return imageToStore(product, store, noImages, isSkuAsJpg).value_or(QString());
 }
 
 std::optional<QString> imageForAmend(const ProductImportRecord& product, const QString& store, bool noImages)
 {
-    if (noImages || isBlankText(product.ImageName))
-        return std::nullopt;
-    QString bare = product.ImageName;
-    // remove drops every occurrence, not only a trailing one, and only in upper case: "AB1.JPG"
-    // matches sku "AB1", but "AB1.jpg" is returned unchanged.
-    for (const char* extension : {".PNG", ".GIF", ".JPG"})
-        bare.remove(QLatin1String(extension), Qt::CaseSensitive);
-    if (bare == product.ProductCode)
-        return storePrefixed(store, product.ImageName);
-    return product.ImageName;
+    return imageToStore(product, store, noImages, isBareSku);
 }
 
 } // namespace quorvel
